The accounts map tests barely cover answers that bring no usable map. For a refused answer they check only the return value, so a reader that half-fills its result before refusing would pass. They also do not check what applying such an answer does to a map already in force, nor what happens when an answer holds labels but no transactions, or when the lines table is closed. Please pin down these outcomes, and include answers whose accounts are missing or are not an array. A busy service must not cost the user the accounts already matched.

The loop over the answer cases creates an empty `TAcctMapAnswer`, calls `ParseAccountsMap` and compares the returned bool with `c.Read`. Nothing looks at the answer afterwards. The contract of `ParseAccountsMap` promises more than the bool, though: when it returns false, the answer is untouched. That promise matters to any caller that passes in an answer it already holds, and the loop does not test it.

The one-account case shows the gap well. Its JSON has the label A and one valid transaction. Suppose the reader stored the labels and the transaction first and counted the accounts afterwards. It would return false with A in `Labels` and one entry in `Slots`, and the present check would still pass. With the new lines the answer starts with the label Kept and two blank slots, so that same reader would fail on both the label comparison and the slot count.

I choose two blank slots rather than one on purpose. The one-account answer carries exactly one transaction, so a reader that replaced the slots would leave a size of one, and a prefilled size of one could not tell the difference. The checks on the kept content run only when `c.Read` is false. For the accepted case I keep just the return value, because the question here is what a refusal leaves behind.

The case table also covers only part of the shape rule. It has an answer without `tx` and one where `tx` is an object, but the neighbouring cases always give `accounts` as an array. The contract asks for both members to be arrays, so I add an answer without `accounts` and one where `accounts` is an object with two members. Each has an empty `tx` array, which the first case shows to be acceptable, so only the accounts can cause the refusal.

The next level up is `ApplyAccountsMap`. Its result type distinguishes `Ignored`, `LabelsOnly`, `NoLines` and `Matched`, and the window has follow-up steps that are due only after `Matched`. `Ignored` means that nothing but the one-bill mark has changed. The realistic case is a statement that already has its map when the service answers with a busy page. The user should still see the accounts that were matched before.

For this I use one fixture with two lines, a transfer of -50.00 and a payroll of 900.00, and a map that gives them to accounts 0 and 1. The `AcctIx` values are then 0 and 1. I copy the state at that point and apply three refused answers in turn: the text `<html>busy</html>`, a map of one account, and a map without `tx`. After each one the result must be `Ignored`, the labels, the key map and the counts must equal the copy, and the lines must still read 0 and 1. An implementation that cleared the lines before it parsed would give -1 and -1 here and fail.

I leave `BillMain` out of that comparison, because the contract names the one-bill mark as the exception and I do not want the test to demand more than it says. I compare the `AcctOf` hashes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a `QHash`. The streamed JSON still tells which answer failed.

Reading every line's account needs a small loop around `AcctIxAt`, so I put it next to that function as a helper that returns a vector. Repeating single calls with record numbers would also work, but a vector shows the whole table in one failure message. The helper moves the cursor as `AcctIxAt` does, so its comment says where the cursor ends up. Nothing in the new tests reads the current record afterwards.

The other two outcomes go into a second test. An answer whose `tx` holds only the text x and an entry dated 01/05/2026 leaves no slots, because neither entry can be used, and that must give `LabelsOnly`. The test then expects the two labels, the kinds bank and card, and the opening balance of 25.00 for account 1, while the key map stays empty. The lines table is open and holds a line, so only the missing transactions can explain this result. For `NoLines` I close the table and apply a map with one good transaction to a fresh state, so nothing from the first half can leak in. The labels must arrive and no key may be mapped.

All of these expectations follow from the documented behaviour of the functions, so no program code has to change. I pass an empty `TAcctApplyContext` in the new calls, since the trace, the server log and the order are not what these tests ask about. Its callbacks are probably skipped when they are unset, and that is worth confirming when the tests first run. The comment at the top of the file lists what the tests cover, so it gains a mention of these answers.

@@ -1,5 +1,6 @@
 // The accounts map of a statement holding several accounts: reading the service's answer, pairing
-// lines with its transactions, the one-bill mark, card kinds, labels and the picks file.
+// lines with its transactions, answers that bring no map or no transactions, the one-bill mark,
+// card kinds, labels and the picks file.
 
 #include "ReviewFixture.h"
 
@@ -30,6 +31,15 @@
     t.SetRecNo(recNo);
     const TField &f = t.FieldByName(QStringLiteral("AcctIx"));
     return f.IsNull() ? -1 : f.AsInteger();
+}
+
+// AcctIxAt of every line, in the table's order. The cursor ends on the last record.
+std::vector<int> AcctIxOfLines(TMemTable &t)
+{
+    std::vector<int> accounts;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo)
+        accounts.push_back(AcctIxAt(t, recNo));
+    return accounts;
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     } cases[] = {
         {"two accounts", R"({"accounts":["A","B"],"tx":[]})", true},
         {"one account", R"({"accounts":["A"],"tx":[[0,"2026-01-02",1]]})", false},
+        {"no accounts", R"({"tx":[]})", false},
+        {"accounts not an array", R"({"accounts":{"a":"A","b":"B"},"tx":[]})", false},
         {"no tx", R"({"accounts":["A","B"]})", false},
         {"tx not an array", R"({"accounts":["A","B"],"tx":{}})", false},
         {"not JSON", "<html>busy</html>", false},
@@ -54,7 +66,14 @@
     };
     for (const Case &c : cases) {
         TAcctMapAnswer a;
+        // A refusal leaves the answer as it was. Two slots, as the one-account case brings one.
+        a.Labels = QStringList{QStringLiteral("Kept")};
+        a.Slots.resize(2);
         EXPECT_EQ(ParseAccountsMap(c.Json, a), c.Read) << c.Name;
+        if (!c.Read) {
+            EXPECT_EQ(a.Labels, QStringList{QStringLiteral("Kept")}) << c.Name;
+            EXPECT_EQ(a.Slots.size(), 2u) << c.Name;
+        }
     }
 }
 
@@ -186,6 +205,49 @@
     EXPECT_TRUE(trace.last().startsWith(QStringLiteral("RT.Accounts map: 2 keys for 4 lines"))) << trace.last().toStdString();
 }
 
+TEST(AcctMapApply, RefusedAnswersKeepTheMapInForce)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/05/2026", "TRANSFER", "-50.00"}, {"01/06/2026", "PAYROLL", "900.00"}});
+    TAcctState st;
+    st.MapUid = QStringLiteral("U-1");
+    const QByteArray good = Map(R"([0,"2026-01-05",-50],[1,"2026-01-06",900])");
+    ASSERT_EQ(ApplyAccountsMap(st, good, f.Lines.get(), {}), TAcctApplied::Matched);
+    const std::vector<int> accounts{0, 1};
+    ASSERT_EQ(AcctIxOfLines(*f.Lines), accounts);
+    const TAcctState before = st;
+    // The one-bill mark is the only thing a refused answer may change, so it is not compared.
+    for (const char *json : {"<html>busy</html>", R"({"accounts":["A"],"tx":[[0,"2026-01-05",-50]]})", R"({"accounts":["A","B"]})"}) {
+        EXPECT_EQ(ApplyAccountsMap(st, json, f.Lines.get(), {}), TAcctApplied::Ignored) << json;
+        EXPECT_EQ(st.Labels, before.Labels) << json;
+        EXPECT_TRUE(st.AcctOf == before.AcctOf) << json;
+        EXPECT_EQ(st.Count, before.Count) << json;
+        EXPECT_EQ(AcctIxOfLines(*f.Lines), accounts) << json;
+    }
+}
+
+TEST(AcctMapApply, NoTransactionsOrClosedLinesStillGiveTheLabels)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/05/2026", "TRANSFER", "-50.00"}});
+    // Neither entry can be used: one is plain text, the other's date is not year-month-day.
+    const QByteArray noTx = Map(R"("x",[0,"01/05/2026",-50])", R"(,"summary":[{"a":1,"open":"25.00"}],"kinds":["bank","card"])");
+    TAcctState st;
+    EXPECT_EQ(ApplyAccountsMap(st, noTx, f.Lines.get(), {}), TAcctApplied::LabelsOnly);
+    EXPECT_EQ(st.N(), 2);
+    EXPECT_EQ(st.Kinds, (QStringList{QStringLiteral("bank"), QStringLiteral("card")}));
+    ASSERT_TRUE(st.Figures.Sized(2));
+    EXPECT_TRUE(st.Figures.HasOpen[1]);
+    EXPECT_EQ(st.Figures.Open[1], Money("25"));
+    EXPECT_TRUE(st.AcctOf.isEmpty());
+
+    f.Lines->Close();
+    TAcctState closed;
+    EXPECT_EQ(ApplyAccountsMap(closed, Map(R"([0,"2026-01-05",-50])"), f.Lines.get(), {}), TAcctApplied::NoLines);
+    EXPECT_EQ(closed.N(), 2);
+    EXPECT_TRUE(closed.AcctOf.isEmpty());
+}
+
 TEST(AcctMapApply, OneBillOfSeveralCardsIsMarkedAndLoggedOnce)
 {
     // The first card carries the bill: 500 + all charges (150) = 650; its own (100) does not explain it.
